Opening the catalog in a shared home directory relies on a single check of the data file and the SAV file, while another station may be changing both. OpenOrCreate can then take a catalog whose rebuild has just ended for a missing one and replace it with an empty one. Open can report kErrSaveFileExists for a SAV file that is already gone. When two stations start in an empty directory together, the later one can fail with kErrAccess although a usable catalog now exists; it should open that catalog. The codes for a SAV file that really stands must stay as they are.

CatalogFile decides what to do with a home directory by asking the Env whether two names exist: the data file and the SAV file. Open asks for the SAV file first and the data file second. OpenOrCreate asks for the data file first and, only if that is missing, for the SAV file. Each FileExists call is a separate question to the host, so the two answers belong to two different moments. On a network, another station can rebuild the catalog between those moments.

The costly case is in OpenOrCreate. During a rebuild there is a moment when the SAV file stands alone, as the comment in Open says. Suppose this station asks for the data file at that moment and gets false. The other station then completes the rebuild, so the data file is back and the SAV file is gone, and the second question also gets false. The condition `!DAT && !SAV` holds although the directory was never empty, and Create is called on a full catalog. The store refuses to create over a fileblock that is still open, but that only helps while the other station keeps it open.

Take a directory whose catalog holds one record, with the answers false for the data file, false for the SAV file, and the truth from then on. Under the present lines OpenOrCreate calls Create, the record is gone, and the catalog that opens is empty. Under the new lines the first look gives kNeither, the second gives kDataOnly because the data file is now seen, and the third gives kDataOnly again. Nothing is created, and Open finds the record.

Open has a milder form of the same weakness. If the SAV file is seen and the rebuild ends before the data file is asked for, the inner test finds the data file and the call returns kErrSaveFileExists. That code tells the user that a rebuild runs or was interrupted, while the directory is already in perfect order. With two looks the first gives kBoth and the second gives kDataOnly. The third look confirms kDataOnly, and the store gets to open the file.

The remedy is to stop trusting one pair of answers. LookOnce asks for both names and turns the answers into one of four values of FilesFound. SettledFiles repeats that look until two looks in a row agree. A pair that never stood together is an accident of timing, and to be believed it would have to come up twice in succession, with the files changing between the questions both times. I consider that remote enough not to need anything heavier.

The order inside LookOnce matters, so I keep the data file first for both callers. When a rebuild starts, the old data file becomes the SAV file, probably by a rename. If the SAV file were asked for first, that one step between the two questions would make both answers false. With the data file asked for first, the same step makes both answers true, which is harmless because it can never lead to creating anything. The remaining false kNeither needs a rebuild's whole remainder to fit between two questions, and the second look catches it.

I leave the loop in SettledFiles without an upper limit on purpose. With a limit I would have to decide what an unsettled answer means, and an unsettled kNeither is exactly the answer that must not be acted on. Each further round needs another change of the files since the look before, and rebuilds do not follow each other at the speed of file-exists tests. In a quiet directory the function makes two looks, which is four FileExists calls, and there is no pause between them.

I also considered borrowing the random pauses that reading operations use when they meet a lock. They do not fit here: Open is static and has no CatalogFile yet, and waiting would delay the ordinary report of an interrupted rebuild. Such a SAV file stands until somebody acts, so the user should learn of it at once. Looking again without sleeping is enough for the accident of timing that I want to remove.

The second need is the simultaneous first start. Two stations see an empty directory, and the first creates the catalog and opens it before the second gets to its own creation. The store answers the second with kErrAccess, and the present `if (!s.ok()) return s;` hands that to the user as a failed start. Yet the catalog the user asked for is there. In the new lines this one code leads to a fresh SettledFiles call, and unless that gives kNeither the function falls through to Open.

Falling through does not hide a real refusal. If the other station opened the catalog in a way that excludes this one, Open meets the same sharing rule in the store and returns its code. If the files are still absent after the refusal, the original status is returned. Any code other than kErrAccess, a full disk for example, is returned directly as before. If the files turn out to be a lone SAV file, Open reports kErrDataFileNotFound, which describes the directory better than the refusal would.

For that fallback I have to know which creation was refused. Create makes two fileblocks, the catalog and, when one exists already, an empty contents index, and both can answer kErrAccess. If OpenOrCreate kept calling Create, it could not tell the two apart and might ignore a contents index that was not emptied. I therefore move the second step into EmptyContents and let OpenOrCreate run the two steps itself. A failure to empty the contents index is still returned, and a station that gives way to another's catalog does not touch the contents index at all.

Create keeps its meaning: it replaces the catalog whenever it is called and then empties an existing contents index, with the same statuses. Callers such as the store benchmark use it directly for exactly that, so the settled look does not belong there. The extensions now have one spelling each, in kDataExtension and kSaveExtension. Delete uses the first for its own test of the contents index, with an unchanged condition.

One window stays with the store. A station may have created the catalog but not yet opened it when the other one creates its own. Both files are empty at that point, so no record is lost, and closing the window would need one lock held across creating and opening. That is a matter for the store's interface, and I do not try to imitate it with more looks from here.

Tests can pin this down with an EnvWrapper whose FileExists gives chosen answers for the two names. One test hides the data file for the first question only and expects the record count to survive OpenOrCreate. Another shows a SAV file once beside a real data file and expects Open to succeed. A third keeps a network catalog open, hides the data file for the first two questions, and expects the second OpenOrCreate to succeed; whether the store asks through the same function while creating still has to be checked. Finally, a lone SAV file and a SAV file beside the data file must go on giving kErrDataFileNotFound and kErrSaveFileExists, with no new data file beside the lone one.

@@ -15,6 +15,50 @@
 // Each pause is drawn from 1 to this many milliseconds, so spending the whole 768 ms budget takes
 // at least twelve pauses.
 constexpr uint32_t kLongestPauseMs = 64;
+
+// The extensions of the two files that tell how a fileblock stands.
+constexpr char kDataExtension[] = ".DAT";
+constexpr char kSaveExtension[] = ".SAV";
+
+// Which of a fileblock's data file and SAV file stand. A SAV file stands only during a rebuild or
+// after one was interrupted: beside the data file the two exist at once; alone it means there is
+// no data file yet.
+enum class FilesFound {
+  kNeither,
+  kDataOnly,
+  kSaveOnly,
+  kBoth,
+};
+
+// One look at the two names. They are asked for one after the other, so when another station
+// changes the files in between, the answer can be a pair that never stood together. The data file
+// comes first: a rebuild that starts in between then shows as kBoth, not as kNeither.
+FilesFound LookOnce(platform::Env* env, const std::string& base) {
+  const bool data = env->FileExists(base + kDataExtension);
+  const bool save = env->FileExists(base + kSaveExtension);
+  if (data) return save ? FilesFound::kBoth : FilesFound::kDataOnly;
+  return save ? FilesFound::kSaveOnly : FilesFound::kNeither;
+}
+
+// Looks until two looks in a row agree. For example, a rebuild that ends during the first look can
+// make it kNeither; the second then gives kDataOnly, and the third confirms that. Every further
+// look needs another change of the files, so in a quiet directory there are two.
+FilesFound SettledFiles(platform::Env* env, const std::string& base) {
+  FilesFound found = LookOnce(env, base);
+  while (true) {
+    const FilesFound again = LookOnce(env, base);
+    if (again == found) return found;
+    found = again;
+  }
+}
+
+// Empties the contents index in home when there is one. A new catalog names no image yet: what an
+// older contents index knew goes with the old one.
+isam::IsamStatus EmptyContents(isam::Store* store, const std::string& home) {
+  const std::string base = ContentsIndex::BaseName(home);
+  if (!store->env()->FileExists(base + kDataExtension)) return isam::IsamStatus::Ok();
+  return store->CreateFileblock(base, ContentsSpec());
+}
 
 }  // namespace
 
@@ -108,11 +152,16 @@
                                    const CatalogOptions& options,
                                    std::unique_ptr<CatalogFile>* out) {
   const std::string base = BaseName(home);
-  // A SAV file stands only during a rebuild or after one was interrupted: beside the data file the
-  // two exist at once; alone it means there is no data file yet.
-  if (store->env()->FileExists(base + ".SAV")) {
-    return isam::IsamStatus(store->env()->FileExists(base + ".DAT") ? isam::kErrSaveFileExists
-                                                                    : isam::kErrDataFileNotFound);
+  // Only a settled answer counts, so a rebuild that ends at this moment is not reported as one
+  // that was interrupted.
+  switch (SettledFiles(store->env(), base)) {
+    case FilesFound::kBoth:
+      return isam::IsamStatus(isam::kErrSaveFileExists);
+    case FilesFound::kSaveOnly:
+      return isam::IsamStatus(isam::kErrDataFileNotFound);
+    case FilesFound::kDataOnly:
+    case FilesFound::kNeither:
+      break;  // the store opens the data file or reports that there is none
   }
   // out is set only when the fileblock opened; on any failure it is left untouched.
   std::unique_ptr<isam::Fileblock> fb;
@@ -125,24 +174,30 @@
 isam::IsamStatus CatalogFile::OpenOrCreate(isam::Store* store, const std::string& home,
                                            const CatalogOptions& options,
                                            std::unique_ptr<CatalogFile>* out) {
-  // Beside a lone SAV file (an interrupted rebuild) a new empty data file would hide the records.
   platform::Env* env = store->env();
-  // An empty catalog is made only when neither file exists. With a lone SAV file, Open then
-  // reports kErrDataFileNotFound.
-  if (!env->FileExists(BaseName(home) + ".DAT") && !env->FileExists(BaseName(home) + ".SAV")) {
-    isam::IsamStatus s = Create(store, home);
-    if (!s.ok()) return s;
+  const std::string base = BaseName(home);
+  // An empty catalog is made only when neither file stands. Beside a lone SAV file (an interrupted
+  // rebuild) a new empty data file would hide the records; Open then reports kErrDataFileNotFound.
+  if (SettledFiles(env, base) == FilesFound::kNeither) {
+    // The two steps of Create, taken singly: only a refusal of the catalog itself can mean that
+    // another station was faster.
+    isam::IsamStatus s = store->CreateFileblock(base, CatalogSpec());
+    if (s.ok()) {
+      s = EmptyContents(store, home);
+      if (!s.ok()) return s;
+    } else if (s.code() != isam::kErrAccess ||
+               SettledFiles(env, base) == FilesFound::kNeither) {
+      return s;
+    }
+    // After kErrAccess with files now standing, another station that started at the same moment
+    // has created the catalog and opened it, so theirs is opened here too.
   }
   return Open(store, home, options, out);
 }
 
 isam::IsamStatus CatalogFile::Create(isam::Store* store, const std::string& home) {
   isam::IsamStatus s = store->CreateFileblock(BaseName(home), CatalogSpec());
-  // A new catalog names no image yet: what an older contents index knew goes with the old one.
-  if (s.ok() && store->env()->FileExists(ContentsIndex::BaseName(home) + ".DAT")) {
-    s = store->CreateFileblock(ContentsIndex::BaseName(home), ContentsSpec());
-  }
-  return s;
+  return s.ok() ? EmptyContents(store, home) : s;
 }
 
 isam::IsamStatus CatalogFile::RebuildIndex(isam::Store* store, const std::string& home,
@@ -205,7 +260,7 @@
   isam::IsamStatus s = Changing(fileblock_->DeleteRecord(ref, as_read));
   // The contents index is touched only when its data file exists, so a delete never creates one. A
   // failure to remove the record's entries is ignored, and the delete still reports success.
-  if (s.ok() && env_->FileExists(ContentsIndex::BaseName(home_) + ".DAT")) {
+  if (s.ok() && env_->FileExists(ContentsIndex::BaseName(home_) + kDataExtension)) {
     if (ContentsIndex* contents = Contents(false)) (void)contents->RemoveImage(ref);
   }
   return s;
